The match file tests feed in odds columns, league codes and shot counts, but hardly check what a row carries from them. They look at the one 1X2 triple picked for the match, not at the full list of quotes, the league code, the shots, or the flag saying the file stops inside its last line. A regression there would go unnoticed, although those values are kept beside the match. Please cover them: which header names give which quote, closing prices and handicap lines included, what is left out, and how fixtures differ from results.

The odds checks I start from look at one thing: whether a row has an `odds` triple, and what its values are. For the third row they only say that there is no triple, and for the fourth that the home value is 2.5. A `MatchLine` carries more than that. Its `quotes` member is documented as every valid odds of the line's odds columns, and nothing in these checks reads it. The reader could drop half of the quotes and the checks would still pass.

The same gap shows in the neighbouring checks. The one on odds outside the rule compares the home odds and then goes straight to the note. The one on a cut-off last line compares the used line numbers and then the rejection, but not `lastLineCut`. The one on repeated matches looks at the repeats and not at the `division` of each row. In each place the reading is already at hand, so the missing part is an expectation rather than a new fixture.

Comparing quotes field by field would take four or five expectations per quote, and a failure would say little. I prefer a small helper, `quotesOf`, that turns a row's quotes into strings such as "PS closing 1 2.3". A whole row then compares in one expectation, order included, and a mismatch prints both lists. I return `std::string` rather than `QString` because the test framework prints the former readably.

For the outcome part of that string I use `quoteCode`, which the program already has for the table's own codes. It gives "1", "0", "2", "ALT" and "UST", and for a handicap side the code with its line, such as "AH1-0.75". Writing a second mapping in the test would only create something else to keep in step. The cost is that these expectations also depend on `quoteCode`, so a change of code spelling would break them. I accept that, because those codes are what gets stored. Since the test now calls the function itself, it includes the header that declares it.

The third row of the triple check shows the difference best. Under the present lines it passes as soon as `odds` is empty. With the new expectation the same row must also hold exactly four quotes: "B365 0 3.2", "B365 2 3.5", "PS 1 9" and "PS 0 9". The home price of the first source is not among them, because 1.0 is not above 1. So an incomplete triple costs the row its `odds`, but not the prices that are valid by themselves.

The fourth row pins the decimal comma from the other side. The present check says that the home odds are 2.5, and the new one says that the row's quotes are "B365 1 2.5", "B365 0 3" and "B365 2 4", and nothing for the columns left empty. The first two rows check that the quotes follow the header's order, not the order of preference that decides the triple.

For the values outside the rule, I do not want another column in the table of cases, because the expected count follows from what is there. Where the case names a home value, all three prices are valid and three quotes are expected. Where it names a note, one value is bad and two remain. Where it has neither, the fields are empty and so is the list. With "1e308,3.6,7", for example, the present lines require that no odds are set and that a note names the value; the new line also requires the prices 3.6 and 7 to stay, as a count of two.

The header names deserve a table of their own. Each case gives the columns after the teams, one line of values and the expected quotes. It covers the average and the best price under their newer and older names, the closing mark, over and under 2.5 goals, and the two handicap sides. Apart from `Referee`, which must give no quote, I use only column names that the program documents as its own, so that no expectation rests on a guess about what else might be recognised.

The handicap cases need the most care because the sign depends on the side. With `AHh` at -0.75, the home price under `MaxAHH` must come out as "Max AH1-0.75 1.95", while the away price under `PAHA` must come out as "PS AH2+0.75 1.98". One more case has a normal line and a closing line that differ, -0.75 and -1.25, so that a price matched to the wrong line column fails. If both lines were equal, that mistake would pass.

Two cases pin what is refused: a line of -0.6, which is no multiple of a quarter goal, and one of -3.25, which lies beyond three goals. Both must give an empty list while the row itself is still used. I leave the limit of exactly three goals out, because the expected string would then depend on how a whole number of goals is spelt in the code, and I have no firm ground for that spelling.

Quotes also carry a text, which is meant for fixtures only. I read the same bytes as both kinds of file. As fixtures, the values "2,50", 3.30 and 4.20 must keep their trailing zeros and have a point as decimal mark: "2.50", "3.30" and "4.20". As results, the parsed quotes must be the same, but every text must be empty. Parsing the number alone would not catch a lost zero, since 2.5 and 2.50 are the same value.

The shots follow the same idea. One line gives both figures, one gives only the away figure, and one ends before those columns. The expectation is 10 and 8 for the first, no home figure and 9 for the second, and no `statistics` at all for the third. Corners stay unset, because the header has no column for them. Read as fixtures, none of the three rows may have statistics. I stay with `HS` and `AS` here; the other figures probably go through the same path, but their column names would have to be checked first.

For the cut-off line, the flag must be true exactly where the case expects a rejection, so it can be compared with `!c.reason.isEmpty()` for every case. That also covers the opposite mistake, where a short line that ends properly would set the flag. For the league code, the three rows must keep "T1", "T1" and "E0", which shows that the code is not merely used to tell matches apart but also stays on the row.

All of this touches tests alone, so no behaviour changes for users of the reader. The expectations come from the declared meaning of the fields, and they still have to be run against the program. If one fails, I would first check whether the declaration or the reader is wrong, rather than bend the expectation to fit. The existing checks keep their wording and strictness.

@@ -1,6 +1,7 @@
 // Which lines of a results or fixture file can be used, and the words for the others.
 #include "exchange/MatchFile.h"
 
+#include "store/QuoteTable.h"
 #include "store/StoreError.h"
 
 #include <QFile>
@@ -18,6 +19,19 @@
 
 MatchFileReading results(const QByteArray& bytes, const QDate& today = kToday) {
     return readMatchFile(bytes, MatchFileKind::Results, today);
+}
+
+// The row's quotes in their order, each as "source code odds", closing ones marked: "PS closing 1 2.3".
+std::vector<std::string> quotesOf(const MatchLine& row) {
+    std::vector<std::string> quotes;
+    for (const FileQuote& fileQuote : row.quotes) {
+        const Quote& quote = fileQuote.quote;
+        quotes.push_back(QStringLiteral("%1%2 %3 %4")
+                             .arg(quote.source, quote.closing ? QStringLiteral(" closing") : QString(),
+                                  quoteCode(quote), QString::number(quote.odds))
+                             .toStdString());
+    }
+    return quotes;
 }
 
 // One data line under a fixed header, read as a results file.
@@ -181,6 +195,84 @@
     EXPECT_FALSE(reading.rows[2].odds);
     ASSERT_TRUE(reading.rows[3].odds);
     EXPECT_EQ(reading.rows[3].odds->home, 2.5);
+    // The quotes hold every valid value in header order, whichever triple the odds came from.
+    EXPECT_EQ(quotesOf(reading.rows[0]),
+              (std::vector<std::string>{"B365 1 2.1", "B365 0 3.2", "B365 2 3.5", "Avg 1 2.05", "Avg 0 3.1",
+                                        "Avg 2 3.4", "PS 1 9", "PS 0 9"}));
+    EXPECT_EQ(quotesOf(reading.rows[1]),
+              (std::vector<std::string>{"B365 1 2.1", "B365 0 3.2", "B365 2 3.5", "Avg 1 2.05", "Avg 2 3.4",
+                                        "PS 1 9", "PS 0 9"}));
+    EXPECT_EQ(quotesOf(reading.rows[2]),
+              (std::vector<std::string>{"B365 0 3.2", "B365 2 3.5", "PS 1 9", "PS 0 9"}));
+    EXPECT_EQ(quotesOf(reading.rows[3]), (std::vector<std::string>{"B365 1 2.5", "B365 0 3", "B365 2 4"}));
+}
+
+// What each header name says of its quote: source, moment, outcome and, for a handicap side, its line.
+TEST(MatchFile, QuotesByTheNamesOfTheirColumns) {
+    const struct {
+        const char* columns; // after the teams
+        const char* values;
+        std::vector<std::string> quotes;
+    } cases[] = {
+        {"AvgH,PSD,MaxA", "2.1,3.3,4.5", {"Avg 1 2.1", "PS 0 3.3", "Max 2 4.5"}},
+        {"BbAvH,BbMxA", "2.2,4.6", {"Avg 1 2.2", "Max 2 4.6"}}, // the older names
+        {"PSH,PSCH", "2.2,2.3", {"PS 1 2.2", "PS closing 1 2.3"}},
+        {"Avg>2.5,P<2.5,AvgC>2.5", "1.9,2.05,1.85", {"Avg UST 1.9", "PS ALT 2.05", "Avg closing UST 1.85"}},
+        // The header's line is the home side's; the away side has it with the other sign.
+        {"AHh,MaxAHH,PAHA", "-0.75,1.95,1.98", {"Max AH1-0.75 1.95", "PS AH2+0.75 1.98"}},
+        {"AHh,AHCh,B365AHH,B365CAHH",
+         "-0.75,-1.25,1.95,1.9",
+         {"B365 AH1-0.75 1.95", "B365 closing AH1-1.25 1.9"}},
+        {"BbAHh,BbMxAHH,BbAvAHH", "-0.75,2.01,1.88", {"Max AH1-0.75 2.01", "Avg AH1-0.75 1.88"}},
+        {"AHh,AvgAHA", "-0.6,1.95", {}},  // no quarter goal
+        {"AHh,AvgAHA", "-3.25,1.95", {}}, // beyond three goals
+        {"Referee", "2.1", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.columns) + " = " + c.values);
+        const QByteArray bytes = "Date,HomeTeam,AwayTeam," + QByteArray(c.columns) +
+                                 "\n05/09/2009,Rize,Bolu," + QByteArray(c.values) + "\n";
+        const MatchFileReading reading = readMatchFile(bytes, MatchFileKind::Fixtures, kToday);
+        ASSERT_EQ(reading.rows.size(), 1u);
+        EXPECT_EQ(quotesOf(reading.rows[0]), c.quotes);
+    }
+}
+
+// A quote's text is the file's own spelling, with a point for a comma; results go without it.
+TEST(MatchFile, QuoteTextsInFixturesOnly) {
+    const QByteArray bytes = "Date,HomeTeam,AwayTeam,FTHG,FTAG,AvgH,AvgD,AvgA\n"
+                             "15/08/2009,Kartal,Bolu,1,0,\"2,50\",3.30,4.20\n";
+    const MatchFileReading fixtures = readMatchFile(bytes, MatchFileKind::Fixtures, kToday);
+    ASSERT_EQ(fixtures.rows.size(), 1u);
+    ASSERT_EQ(fixtures.rows[0].quotes.size(), 3u);
+    EXPECT_EQ(fixtures.rows[0].quotes[0].text, "2.50");
+    EXPECT_EQ(fixtures.rows[0].quotes[1].text, "3.30");
+    EXPECT_EQ(fixtures.rows[0].quotes[2].text, "4.20");
+    const MatchFileReading played = results(bytes);
+    ASSERT_EQ(played.rows.size(), 1u);
+    EXPECT_EQ(quotesOf(played.rows[0]), quotesOf(fixtures.rows[0]));
+    for (const FileQuote& fileQuote : played.rows[0].quotes)
+        EXPECT_TRUE(fileQuote.text.isEmpty()) << fileQuote.text.toStdString();
+}
+
+// Shots come with a result where its line gives them, each figure by itself; fixtures have none.
+TEST(MatchFile, ShotsWhereTheLineGivesThem) {
+    const QByteArray bytes = "Date,HomeTeam,AwayTeam,FTHG,FTAG,HS,AS\n"
+                             "15/08/2009,Kartal,Bolu,1,0,10,8\n"
+                             "16/08/2009,Sivas,Rize,0,4,,9\n"
+                             "17/08/2009,Bolu,Sivas,2,2\n";
+    const MatchFileReading reading = results(bytes);
+    ASSERT_EQ(reading.rows.size(), 3u);
+    ASSERT_TRUE(reading.rows[0].statistics);
+    EXPECT_EQ(reading.rows[0].statistics->homeShots, 10);
+    EXPECT_EQ(reading.rows[0].statistics->awayShots, 8);
+    EXPECT_FALSE(reading.rows[0].statistics->homeCorners); // no such column
+    ASSERT_TRUE(reading.rows[1].statistics);
+    EXPECT_FALSE(reading.rows[1].statistics->homeShots);
+    EXPECT_EQ(reading.rows[1].statistics->awayShots, 9);
+    EXPECT_FALSE(reading.rows[2].statistics);
+    for (const MatchLine& row : readMatchFile(bytes, MatchFileKind::Fixtures, kToday).rows)
+        EXPECT_FALSE(row.statistics) << row.line;
 }
 
 TEST(MatchFile, FixturesNeedNoGoalsAndLeaveTheTeamsToThePrediction) {
@@ -300,6 +392,8 @@
         EXPECT_EQ(reading.rows[0].homeGoals, 2);
         EXPECT_EQ(reading.rows[0].odds ? std::optional<double>(reading.rows[0].odds->home) : std::nullopt,
                   c.home);
+        // The value named in the note is no quote either; the line's other two stay.
+        EXPECT_EQ(reading.rows[0].quotes.size(), c.home ? 3u : c.note ? 2u : 0u);
         if (!c.note) {
             EXPECT_TRUE(reading.notes.empty());
             continue;
@@ -348,6 +442,7 @@
         for (const MatchLine& row : reading.rows)
             used.push_back(row.line);
         EXPECT_EQ(used, c.usedLines);
+        EXPECT_EQ(reading.lastLineCut, !c.reason.isEmpty());
         if (c.reason.isEmpty()) {
             EXPECT_TRUE(reading.rejected.empty());
             continue;
@@ -380,6 +475,10 @@
     EXPECT_EQ(reading.rows[0].repeats[1].awayGoals, 3);
     EXPECT_TRUE(reading.rows[1].repeats.empty());
     EXPECT_TRUE(reading.rows[2].repeats.empty());
+    // Each row keeps the code of its line.
+    EXPECT_EQ(reading.rows[0].division, "T1");
+    EXPECT_EQ(reading.rows[1].division, "T1");
+    EXPECT_EQ(reading.rows[2].division, "E0");
 }
 
 // Every line left out is counted; the first thousand by line keep their reasons, in whatever order they
